When loading or inserting a drawing file fails, the caller's error text is sometimes empty or misleading. A load of the user data alone fails without a reason, even when the file cannot be opened or is cut short. The text is also empty when the steps after reading fail, when an import plug-in fails silently, and when the open drawing has no model space to insert into. A native read that runs out of memory blames the file's contents. Each of these failures should state its real cause, so users know what to fix. Existing messages stay as they are.

The text buffer passed to LoadFile and InsertFile is the means by which a failed load explains itself. SetText copies into it, cuts a long value at the buffer's capacity and ignores a null buffer. That part works. The weakness is that only some of the failure branches write anything, so a caller can receive false together with an empty string and has nothing to show.

The clearest case is the branch for native files with userDataOnly set. It opens the file, runs ReadNative inside LoadStep, closes the stream and returns ok. If OpenRead fails, or if ReadNative returns false without writing its own text, nothing fills the gap. The full native branch does the same reading but follows it with a fallback that picks between the "cannot be opened" text, the "cut short or damaged" text and the "not a drawing this version reads" text. The two branches have drifted apart for no reason that I can find in the code.

That fallback has a flaw of its own. LoadStep turns std::bad_alloc into a plain false, so by the time the fallback runs, an exhausted heap is indistinguishable from a refused file. The stream normally has no error at that point, so the last alternative is chosen, and the user reads that the contents are not a drawing this version reads. The file may be perfectly good, and the advice implied by the message is wrong.

Take two inputs. The first is a user-data load of a native file that ends early, where the reader leaves no text of its own. Today ok is false and text is "". With the shared fallback, text becomes "The file ends before its drawing does: it is cut short or damaged.", which is exactly what a full load of the same file says. The second is a full load in which an allocation throws while the stream has no error. Today text is "The file's contents are not a drawing this version reads."; afterwards it is "There is not enough memory to load the drawing.".

I could copy the fallback into the user-data branch, but then two copies would have to be kept in step, and that separation is how the gap arose. I prefer one helper, ReadNativeFile, which opens the file, reads it into the scratch drawing, chooses the text and closes the stream. Both branches call it and differ only in the userDataOnly argument. The stream is still asked for its error before Close, as the full branch does now.

LoadStep has to report why it answered false. An optional pointer to a bool does this with little disturbance: the catch block sets it, and a caller that passes nothing gets today's behaviour. LoadMem takes no text buffer, so its use of LoadStep needs no change. Rethrowing the exception, or returning an enumeration, would force every caller to change although only the callers with a text buffer care about the difference.

The order of the tests in the helper matters. A file that did not open is checked first, because then nothing was read at all. The memory flag comes next, ahead of HasError, because a caught bad_alloc is the direct reason why the read stopped, whatever state the stream is in. The remaining two alternatives keep their present order and wording. As before, the fallback runs only while text is empty, so a more exact message from ReadNative, such as one about the version, is preserved.

Reporting exhausted memory must not itself require memory. SetText takes a const std::u16string& today, so passing it a literal builds a string, and a sentence of this length normally means a heap allocation. That allocation would happen outside LoadStep, and if it threw, the exception would leave LoadFile before events are switched back on. Taking a std::u16string_view instead lets a fixed text be copied straight into the caller's buffer. Arguments that are strings still convert, and copy_n works on the view's iterators in the same way. CWvStream's WriteString already uses the same view type, so it is nothing new to this code. The text for a file that cannot be opened still builds a string, but no failed allocation precedes it there.

AfterLoad is the next silent branch. It runs once reading has succeeded, and a false answer simply falls through to the end of LoadFile. I give it the memory text when LoadStep caught an exception and a text about the missing model space otherwise. As far as I know a missing model space is the one thing AfterLoad refuses, and this is worth confirming when the wording is reviewed. SetText is called without a test for an empty buffer here, because anything an import plug-in left behind after succeeding does not explain this failure.

The plug-in branch needs the opposite rule. A plug-in receives the text buffer and may write a precise reason when it returns 0, and that reason must stand. Only when the buffer is still empty do I write that the import plug-in did not read the file. A plug-in that returns 0 because the user cancelled would probably get this text as well, so the wording states what happened without claiming that the file is damaged.

InsertFile has one remaining quiet exit. After LoadFile succeeds, it returns whatever InsertDrawing answers, and InsertDrawing refuses when either drawing lacks a model space. A loaded file without one should already have been turned away by AfterLoad, so at this point the missing model space belongs to the open drawing, and the text says so. Overwriting the buffer is right here too, since the load itself succeeded.

The visible effect is limited to the text. The result of each call is the same as before, the open drawing is still replaced only after AfterLoad succeeds, and a null text buffer remains valid everywhere. The dialog for blocks and the external reference code both call LoadFile with an error buffer, so they get the better reasons without any change. A caller that took an empty text to mean a silent failure would notice the difference, but the boolean is the proper signal for that.

One limit is worth stating. A damaged count may also lead to an allocation that the heap refuses, and then the memory text appears although the file is the root cause. The code cannot tell these two situations apart at the point where the exception is caught, and the sentence is still true of what happened, which the present one may not be.

Tests should pin a user-data load of a truncated native file to the same text that a full load gives, and check that the target's user data is untouched. A plug-in stub that returns 0 should be run once with its own text, which must survive, and once without, which must yield the new sentence. An injected allocation failure during a full native read should give the memory text, and so should one during AfterLoad. Inserting into a drawing whose tables are still empty should return false with the text about the open drawing's model space.

@@ -70,8 +70,9 @@
 }
 
 // The buffer must hold kErrorTextCapacity units. A longer value is cut to one unit less, which
-// leaves room for the closing zero; a null buffer means the caller wants no text.
-void SetText(char16_t* text, const std::u16string& value) {
+// leaves room for the closing zero; a null buffer means the caller wants no text. The value comes
+// as a view, so a fixed text is copied without an allocation, even after memory has run out.
+void SetText(char16_t* text, std::u16string_view value) {
     if (!text) return;
     const size_t n = std::min(value.size(), DrDrawing::kErrorTextCapacity - 1);
     std::copy_n(value.begin(), n, text);
@@ -820,18 +821,53 @@
 
 namespace {
 
+// The fixed reasons a failed load or insertion gives. The reason for a file that does not open is
+// made by CannotOpenText, as it depends on the failing call.
+constexpr std::u16string_view kReasonNoMemory = u"There is not enough memory to load the drawing.";
+constexpr std::u16string_view kReasonCutShort =
+    u"The file ends before its drawing does: it is cut short or damaged.";
+constexpr std::u16string_view kReasonNotReadable = u"The file's contents are not a drawing this version reads.";
+constexpr std::u16string_view kReasonImportFailed = u"The import plug-in did not read the file.";
+constexpr std::u16string_view kReasonNoModelSpace = u"The drawing in the file has no model space.";
+constexpr std::u16string_view kReasonNoInsertTarget =
+    u"The open drawing has no model space to insert the file into.";
+
 // One step of a load into the scratch drawing: an allocation that fails there
 // (a count within its bounds that the heap still refuses) fails the load as
-// damaged bytes do, and the open drawing stays as it was.
+// damaged bytes do, and the open drawing stays as it was. A caller that gives
+// a reason passes outOfMemory, which is set when an allocation was the cause.
 template <class Step>
-bool LoadStep(Step&& step) {
+bool LoadStep(Step&& step, bool* outOfMemory = nullptr) {
     // Only a failed allocation is turned into false; any other exception passes through to the
     // caller.
     try {
         return step();
     } catch (const std::bad_alloc&) {
+        if (outOfMemory) *outOfMemory = true;
         return false;
     }
+}
+
+// Reads a native file into the scratch drawing, whole or its user data only. The text must be
+// empty on entry; after a failure it holds the reason.
+bool ReadNativeFile(const char16_t* fileName, DrDrawing& loaded, char16_t* text, bool userDataOnly) {
+    CWvStream s;
+    bool outOfMemory = false;
+    const bool opened = s.OpenRead(fileName);
+    const bool ok = opened && LoadStep([&] { return loaded.ReadNative(s, text, userDataOnly); }, &outOfMemory);
+    // A reader that stopped without its own text says why it stopped: the file did not open,
+    // memory ran out, the stream ran into an error, or the data was refused without one. The
+    // stream is asked before it is closed.
+    if (!ok && text && !text[0]) {
+        if (!opened)
+            SetText(text, CannotOpenText());
+        else if (outOfMemory)
+            SetText(text, kReasonNoMemory);
+        else
+            SetText(text, s.HasError() ? kReasonCutShort : kReasonNotReadable);
+    }
+    s.Close();
+    return ok;
 }
 
 }  // namespace
@@ -866,9 +902,7 @@
     // A user-data load replaces only the identity, description, user values and blob. Tables, file
     // name, modified flag and undo history stay as they are, and AfterLoad is not needed.
     if (native && userDataOnly) {
-        CWvStream s;
-        ok = s.OpenRead(fileName) && LoadStep([&] { return loaded.ReadNative(s, text, true); });
-        s.Close();
+        ok = ReadNativeFile(fileName, loaded, text, true);
         if (ok) TakeUserDataFrom(loaded);
         m_loading = 0;
         SetEventsEnabled(events);
@@ -881,18 +915,7 @@
     if (m_progress) ReportProgress(0, 0, fileName);
     loaded.SetFileName(fileName);
     if (native) {
-        CWvStream s;
-        const bool opened = s.OpenRead(fileName);
-        // The fallback message below depends on how far this got: the file did not open, the
-        // stream ran into an error, or the data was refused without one. The stream is asked
-        // before it is closed.
-        ok = opened && LoadStep([&] { return loaded.ReadNative(s, text, false); });
-        // A reader that stopped without its own text says why it stopped.
-        if (!ok && (!text || !text[0]))
-            SetText(text, !opened        ? CannotOpenText()
-                          : s.HasError() ? u"The file ends before its drawing does: it is cut short or damaged."
-                                         : u"The file's contents are not a drawing this version reads.");
-        s.Close();
+        ok = ReadNativeFile(fileName, loaded, text, false);
     } else {
         DrPlugFileRegistry* plugins = DatabaseHooks().plugFiles;
         DrPlugFileInterface iface;
@@ -904,6 +927,8 @@
             loaded.Reset();
             loaded.SetFileName(fileName);
             ok = iface.importFn(iface.index, &loaded, fileName, PlugProgressCallback, text) != 0;
+            // A reason the plug-in wrote itself stands; only a silent failure is given one here.
+            if (!ok && text && !text[0]) SetText(text, kReasonImportFailed);
         } else {
             SetText(text, u"No reader takes files of this type.");
         }
@@ -916,7 +941,13 @@
     }
     // The fix-ups run for native and imported drawings alike, and are left out when reading has
     // already failed.
-    ok = ok && LoadStep([&] { return loaded.AfterLoad(progress); });
+    if (ok) {
+        bool outOfMemory = false;
+        ok = LoadStep([&] { return loaded.AfterLoad(progress); }, &outOfMemory);
+        // The reading succeeded, so a text that a plug-in left is no reason for this failure and
+        // is written over.
+        if (!ok) SetText(text, outOfMemory ? kReasonNoMemory : kReasonNoModelSpace);
+    }
     // From here on the open drawing is replaced; every failure before this point leaves its
     // content alone.
     if (ok) {
@@ -968,7 +999,13 @@
     DrDrawing other;
     other.Reset();
     if (!other.LoadFile(fileName, text, progress, false)) return false;
-    return InsertDrawing(other, reloadMode, window);
+    if (!InsertDrawing(other, reloadMode, window)) {
+        // A file without a model space has already failed in LoadFile, so the one missing here is
+        // this drawing's own.
+        SetText(text, kReasonNoInsertTarget);
+        return false;
+    }
+    return true;
 }
 
 bool DrDrawing::InsertDrawing(DrDrawing& other, int32_t reloadMode, void* window) {
